The flipped-link test swaps the TIFF only with a file that is no TIFF, and on an image so small that the calling thread converts it alone. A conversion that mixed two valid TIFFs, or a worker that met the wrong file, would go unnoticed. Please also cover a link flipped between two TIFFs of the same layout, and run both kinds of flip with the calling thread alone and with worker threads, each combination reported as its own case. A success must give one TIFF's whole picture. A failed check must end its case cleanly, not abort the test program.

The flip test converts the true TIFF once for a reference, then starts a thread that keeps renaming a symbolic link between that TIFF and `other.bin` while 300 conversions run through the link. Each run must either succeed with the reference output or return `TAVIN_STATUS_FILE` and leave no output. That is the right property, but the present setup reaches only part of it, for two reasons.

The first reason is the content of the other file. It is a run of 0x5E bytes, twice as long as the TIFF, so every strip could be read from it. This catches a conversion that parses the TIFF and then reads rows from the other file. However, 0x5E5E is no TIFF byte-order mark, so a conversion that opened the path a second time and parsed it again would be refused with 3 whenever it met that file. The test accepts 3, so such a second opening would pass unnoticed.

A second valid TIFF closes that gap. If its strips lie at the same offsets as the true one's, nothing in its structure gives it away, and a conversion that took the directory or some rows from one file and the rest from the other would finish with status 0. Only the picture could show the error. I therefore want the same 64 by 48 size and 8 rows per strip, which gives six strips of 1536 bytes in both files, with different samples.

For the samples I take the same pattern and store 255 minus each value, so 0 becomes 255, 100 becomes 155 and 127 becomes 128. No integer equals 255 minus itself, so every sample differs. The two JPEGs should then differ as well, but lossy compression makes that an expectation and not a certainty, so the test should assert that the two reference outputs are unequal before it relies on them.

The second reason is the thread count. The public header says that only the calling thread works below a million pixels unless `TAVIN_THREADS` says otherwise, and 64 by 48 is 3072 pixels. By default, then, all 300 runs exercise the calling thread alone. With N of 2 or more, N workers read their own rows of the source by positioned reads of the file opened once. A flipped link is a natural way to check that promise, and this test does not reach it at present.

A larger image would also bring in workers, but it would have to pass a million pixels, and 300 conversions of that size would be slow for no gain. Setting `TAVIN_THREADS` to "1" and to "4" keeps the picture small and makes the choice explicit in both directions. It also means that a value inherited from the environment no longer decides which path the test takes. The header promises byte-for-byte equal output whatever the thread count, so comparing whole files stays valid with workers.

The setting is process-wide, so it must not leak into other tests of the same program. I set it in the fixture's `SetUp` and put the earlier value back in `TearDown`, or unset the variable if there was none. An earlier empty value ends up unset, which makes no difference to the library, because it ignores anything that is not a whole number of at least 1. Both steps run while the flipping thread does not exist, so the environment never changes under a running conversion.

The success check has to change with the second TIFF. Today it demands equality with `reference`, which would wrongly reject a run that opened the link while it named the second TIFF and converted that file correctly. With two TIFFs, the output must equal one reference or the other in full. For the file of 0x5E bytes the rule must stay as strict as it is, so the second alternative counts only when the case says that the other file is a TIFF.

Two example outcomes show the difference. Suppose a conversion reads its directory and first three strips from the true TIFF and the last three from the second one. The present test never offers that second file, so it cannot produce this outcome; under the new check the result matches neither reference, and the run fails with "success with another output". Suppose instead that a conversion reads everything from the second TIFF: the output equals `otherReference` and the run passes. In the case with 0x5E bytes, a success with anything but `reference` still fails, exactly as now.

There is also a weakness in how the thread is handled. The loop uses `ASSERT_EQ` and `ASSERT_FALSE`, which return from the test function, while `stop = true` and `flipper.join()` come only after the loop. A failed assertion therefore destroys a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. With four cases instead of one that would cost more, since the remaining cases would never run. A small class that owns the flag and the thread, and stops and joins in its destructor, handles every way out of the function.

Two ordering details matter in that class. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, the flipper is created after the scratch directory and so is destroyed before it, which means that no rename runs while the directory is being removed. The flipper may still be running during the final comparisons of `other` and `tiff`, but it only replaces the link, never those files, so they remain sound.

I make the cases a parameter table, as the file already does for sources that are not regular files. Looping over the combinations inside one test would be shorter, but a failure would end the later combinations and the report would not say which one went wrong. The cost is that the suite becomes an instantiated one, so the full test name gains a prefix and a case name. Any filter that names the old test exactly has to be adapted, and it still has to be checked whether the build files contain one.

I keep `TAVIN_STATUS_FILE` as the only accepted refusal in all four cases. Two valid TIFFs will probably never produce it, but a refusal is still allowed by the property at the top of the file, and demanding success would assert more than that. The line printed at the end names its case and speaks of "a TIFF", because either one may be met, and the opening comment has to state the wider rule as well: the whole picture of one TIFF, and never a mix of two files.

@@ -1,8 +1,9 @@
 // The source named by a path that changes meaning: a symbolic link flipped
-// between the TIFF and another readable file while conversions run, and
-// names that are no regular file at all. What must hold: status 0 with the
-// true picture, or a refusal (3) that never blocks; never another file's
-// bytes reported as success.
+// between the TIFF and another readable file (no TIFF, or a second one of the
+// same layout) while conversions run, and names that are no regular file at
+// all. What must hold: status 0 with the whole picture of one TIFF, or a
+// refusal (3) that never blocks; never another file's bytes, nor a mix of
+// two files, reported as success.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <string>
@@ -29,6 +31,16 @@
 using namespace tavin::test;
 
 std::vector<std::uint8_t> trueTiff() { return makeRgbTiff(RgbImage::pattern(64, 48), RgbTiffOptions{false, 8}); }
+
+// Long enough that every strip of the TIFF could be read from it.
+std::vector<std::uint8_t> noTiff() { return std::vector<std::uint8_t>(trueTiff().size() * 2, 0x5E); }
+
+// Its strips lie where the true TIFF has them; every sample differs.
+std::vector<std::uint8_t> secondTiff() {
+    RgbImage image = RgbImage::pattern(64, 48);
+    for (std::uint8_t& sample : image.pixels) sample = static_cast<std::uint8_t>(255 - sample);
+    return makeRgbTiff(image, RgbTiffOptions{false, 8});
+}
 
 std::uint16_t convert(const std::string& work, const std::string& source, const std::string& output) {
     static const TestPlatform fixedClock;
@@ -44,7 +56,57 @@
     ASSERT_EQ(::rename(fresh.c_str(), link.c_str()), 0);
 }
 
-TEST(SourceLinkFlipped, EveryConversionGivesTheTruePictureOrARefusal) {
+// Flips the link between two names until it goes out of scope, so that an
+// assertion ending the test early stops the thread too.
+class LinkFlipper {
+public:
+    LinkFlipper(const std::string& link, const std::string& one, const std::string& two)
+        : thread_([this, link, one, two] {
+              for (bool toOne = true; !stop_; toOne = !toOne) pointLink(link, toOne ? one : two);
+          }) {}
+    ~LinkFlipper() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before the thread that reads it
+    std::thread thread_;
+};
+
+struct FlipCase {
+    const char* name;
+    std::vector<std::uint8_t> (*otherFile)();
+    bool otherIsTiff;
+    const char* threads;  // TAVIN_THREADS during the test
+};
+
+const FlipCase kFlips[] = {
+    {"NoTiff", noTiff, false, "1"},
+    {"NoTiffWorkers", noTiff, false, "4"},
+    {"SecondTiff", secondTiff, true, "1"},
+    {"SecondTiffWorkers", secondTiff, true, "4"},
+};
+
+void PrintTo(const FlipCase& row, std::ostream* out) { *out << row.name; }
+
+class SourceLinkFlipped : public ::testing::TestWithParam<FlipCase> {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("TAVIN_THREADS")) threadsBefore_ = value;
+        ASSERT_EQ(::setenv("TAVIN_THREADS", GetParam().threads, 1), 0);
+    }
+    void TearDown() override {
+        ::unsetenv("TAVIN_THREADS");
+        if (!threadsBefore_.empty()) ::setenv("TAVIN_THREADS", threadsBefore_.c_str(), 1);
+    }
+
+private:
+    std::string threadsBefore_;
+};
+
+TEST_P(SourceLinkFlipped, EveryConversionGivesTheTruePictureOrARefusal) {
+    const FlipCase& row = GetParam();
     ScratchDir dir;
     const std::string work = dir.file("work");
     ASSERT_TRUE(makeDirectory(work));
@@ -53,8 +115,7 @@
     const std::string link = dir.file("source.tif");
     const std::vector<std::uint8_t> tiffBytes = trueTiff();
     writeFile(tiff, tiffBytes);
-    // Long enough that every strip of the TIFF could be read from it.
-    const std::vector<std::uint8_t> otherBytes(tiffBytes.size() * 2, 0x5E);
+    const std::vector<std::uint8_t> otherBytes = row.otherFile();
     writeFile(other, otherBytes);
 
     const std::string output = dir.file("out.jpg");
@@ -62,17 +123,24 @@
     const std::vector<std::uint8_t> reference = readFile(output);
     ::unlink(output.c_str());
 
+    std::vector<std::uint8_t> otherReference;
+    if (row.otherIsTiff) {
+        ASSERT_EQ(convert(work, other, output), TAVIN_STATUS_OK);
+        otherReference = readFile(output);
+        ASSERT_NE(otherReference, reference);
+        ::unlink(output.c_str());
+    }
+
     pointLink(link, tiff);
-    std::atomic<bool> stop{false};
-    std::thread flipper([&] {
-        for (bool toOther = true; !stop; toOther = !toOther) pointLink(link, toOther ? other : tiff);
-    });
+    LinkFlipper flipper(link, other, tiff);
     int succeeded = 0;
     for (int run = 0; run < 300; ++run) {
         const std::uint16_t status = convert(work, link, output);
         if (status == TAVIN_STATUS_OK) {
             ++succeeded;
-            ASSERT_EQ(readFile(output), reference) << "run " << run << ": success with another output";
+            const std::vector<std::uint8_t> made = readFile(output);
+            ASSERT_TRUE(made == reference || (row.otherIsTiff && made == otherReference))
+                << "run " << run << ": success with another output";
             ::unlink(output.c_str());
         } else {
             ASSERT_EQ(status, TAVIN_STATUS_FILE) << "run " << run;
@@ -80,12 +148,13 @@
         }
         ASSERT_FALSE(fileExists(work + "/Tavin_Temp")) << "run " << run;
     }
-    stop = true;
-    flipper.join();
     EXPECT_EQ(readFile(other), otherBytes);
     EXPECT_EQ(readFile(tiff), tiffBytes);
-    std::printf("%d of 300 conversions met the TIFF\n", succeeded);
-}
+    std::printf("%s: %d of 300 conversions met a TIFF\n", row.name, succeeded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SourceLinkFlipped, ::testing::ValuesIn(kFlips),
+                         [](const ::testing::TestParamInfo<FlipCase>& param) { return std::string(param.param.name); });
 
 struct Unreadable {
     const char* name;
